The feather and spread tests say little about single column passes and about which mask channel drives which sweep direction. A column pass that is wrong at an edge, or that strays outside its columns, is hard to spot, and so is a swap of two mask channels. Please add hand-followed feather values for columns, and feather cases that tie alpha, red, green and blue to their directions. Also compare the masked passes with the fixed ones at a rate between the limits, and check that column passes over part of a picture leave the other columns unchanged.

I start from what the hand-followed tests do. The loop over the entry-value cases builds a row from `c.in`, calls `feather_rows`, and compares the alphas with `c.out`. Only the row pass is held to exact numbers there, although `feather_columns` takes the same kind of rate and should obey the same rule along a column.

The comparison of masked and fixed results does reach the columns, but indirectly. It runs `pixel16_feather_masked` and compares the result with `feather_rows` followed by `feather_columns`, both at rate 256. Both sides go through column passes, so an error that the two column passes share would cancel out. The same comparison also sits at the lowest rate a mask can give, because the header states that the mask rate is clamped to 256 .. 32768. The arithmetic between the two limits is therefore not exercised by it.

The thread-count test has a similar blind spot. It compares a filter with itself under different thread counts, so it says that the result is stable, not that it is right. If the green and blue channels of the mask changed places, every thread count would still agree.

The header gives the contract I need. Alpha of the mask sets the rate from left to right. Red, green and blue, each times alpha, set the rates from right to left, top down and bottom up. The rate at a pixel is `((65535 - m) x factor) >> shift`, clamped. I want expectations that follow from that text and from the hand-followed row, and not from any output I would have to copy from a run.

For the columns I take the existing row and stand it upright. The input 60000, 60000, 0, 0, 20000, 65535, 65535 at rate 16384 should give 45000, 30000, 0, 0, 10000, 37767, 51651 in a column just as in a row. A small helper, `columns_of`, places a line in the first columns of a picture that is wider than the filtered part. The test filters two columns with a stride of three, which also separates the stride argument from the column count.

The content of the remaining column matters. A uniform alpha is unchanged by the feather, so opaque padding would hide a pass that ran over it. The helper therefore fills the padding with an alpha that rises by 8000 from row to row. A feather pass at rate 16384 that strayed into this column would lower that alpha, and the comparison of whole pictures would fail. The longest line I use has eight pixels, so the padding ends at 64000 and fits in 16 bits.

The entry-value cases can serve both passes without new numbers. For the input 50000, 50000, 0 at rate 16384, the present loop checks that the row pass gives 37500, 25000, 0 and stops. With the change it also sends the same three pixels through `feather_columns`, as one column with stride 1, and expects the same three alphas. The message on that check says that the failure came from the column, since the expected values are identical.

For the channel test I choose a factor of 1024 and a shift of 5. A channel value of 0 gives 65535 x 1024 >> 5, which is far above the limit and is clamped to 32768. At that rate the running value reaches each pixel at once, so the sweep changes nothing. A channel value of 65535 gives 0, which is clamped to 256, or 1/128. Each direction is thus either fully off or at its strongest, and one line can show which sweeps acted.

The line has three pixels of 40000, a gap of two transparent pixels, and three more pixels of 40000. After the gap the slow forward sweep enters at floor(40000 / 128) = 312. It then adds floor(39688 / 128) = 310 to reach 622, and floor(39378 / 128) = 307 to reach 929. The backward sweep gives the mirror image on the other side of the gap. With both sweeps slow, each side is softened once, because a falling alpha is followed immediately and the pixels next to the gap are already low. The gap lies inside the line so that both ends are visible and each sweep starts from a plain value.

With those numbers a mask of 65535, 0, 65535, 0 must soften the columns only below the gap, while 65535, 0, 0, 65535 must soften them only above it. Exchanging green and blue in the implementation would swap the two outcomes and fail. A mask with alpha 0 and full colour must leave the line alone in rows and columns, which pins down the multiplication by alpha. No case can slow the right-to-left sweep alone, because a mask alpha high enough for that also slows the left-to-right one, so red is tested by comparing the case with red at 0 against the case with red at 65535.

The product of two full channels might round to 65534 instead of 65535, depending on how it is scaled. I make sure that this does not matter: a difference of 1 gives 1024 >> 5 = 32, which is still clamped to 256. For the same reason the comparison at a middle rate uses a transparent mask, since every direction then reads exactly 0. With factor 128 and shift 9 the rate is 65535 x 128 >> 9 = 16383, and the masked passes should equal the fixed passes at 16383 for both the feather and the spreading blur.

The last check concerns column passes over part of a picture. The header says that each thread of a region filters its own columns, so a pass has to keep to the columns it was given. I filter the first 11 of 30 columns and expect those to match a full-width pass and the others to match the untouched picture. Filtering the remaining 19 must then complete the full result. This runs over the fixed and masked column passes of both filters, and it needs no assumption about their rounding.

I considered expecting exact values for the spreading blur in columns as well, by standing a row upright. Its rounding is less obvious than the feather's, and the header does not promise that the two orientations agree to the last bit. Comparing masked with fixed passes, and partial with full passes, rests on firmer ground. I also considered random masks with a reference loop in the test, but that would repeat the implementation and could repeat its mistakes.

The existing checks stay as they are, and the renderer itself is not touched. I expect the new cases to pass with the present passes, since they follow from the header's rate formula and from the hand-followed row. The one inference is that the column feather probably follows the row feather's rule exactly, which is what the header suggests when it describes every line as swept in the same way. The opening comment needs to mention columns, channels and partial column passes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The feather and the spreading blur: hand-followed rows, the properties every picture keeps
-// (alpha never rises under the feather, colour untouched, transparent pictures unchanged), the
-// rates of both drivers, the mask-driven forms against the fixed ones, and thread-count
-// independence of the passes with a barrier.
+// The feather and the spreading blur: hand-followed rows and columns, the properties every
+// picture keeps (alpha never rises under the feather, colour untouched, transparent pictures
+// unchanged), the rates of both drivers, the mask-driven forms against the fixed ones and channel
+// by channel, column passes over part of a picture, and thread-count independence of the passes
+// with a barrier.
 #include "renderer/feather_spread.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   std::vector<uint16_t> out;
   for (const Pixel16& p : row) out.push_back(p.a);
   return out;
+}
+
+// The line upright in the first `columns` columns of a picture `stride` wide. The columns beside
+// it have an alpha rising downward, which a pass that strays into them would change.
+std::vector<Pixel16> columns_of(const std::vector<Pixel16>& line, size_t columns, size_t stride) {
+  std::vector<Pixel16> picture;
+  for (size_t i = 0; i < line.size() * stride; ++i) {
+    const Pixel16 beside{uint16_t(8000 * (i / stride + 1)), 4, 5, 6};
+    picture.push_back(i % stride < columns ? line[i / stride] : beside);
+  }
+  return picture;
 }
 
 TEST(Feather, ARowFollowedByHand) {
@@ -32,6 +44,13 @@
   feather_rows(row.data(), 7, 1, 16384);
   EXPECT_EQ(row_alphas(row), (std::vector<uint16_t>{45000, 30000, 0, 0, 10000, 37767, 51651}));
   for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].r, 1000 * i) << "colour words are never touched";
+}
+
+TEST(Feather, AColumnFollowedByHand) {
+  // The same line upright, twice, in a picture three pixels wide.
+  std::vector<Pixel16> picture = columns_of(row_of({60000, 60000, 0, 0, 20000, 65535, 65535}), 2, 3);
+  feather_columns(picture.data(), 2, 7, 3, 16384);
+  EXPECT_TRUE(same_pixels(picture, columns_of(row_of({45000, 30000, 0, 0, 10000, 37767, 51651}), 2, 3)));
 }
 
 TEST(Feather, EntryValuesAfterATransparentStretch) {
@@ -53,6 +72,9 @@
     std::vector<Pixel16> row = row_of(c.in);
     feather_rows(row.data(), int64_t(row.size()), 1, c.rate);
     EXPECT_EQ(row_alphas(row), c.out);
+    std::vector<Pixel16> column = row_of(c.in);
+    feather_columns(column.data(), 1, int64_t(column.size()), 1, c.rate);
+    EXPECT_EQ(row_alphas(column), c.out) << "as a column";
   }
 }
 
@@ -121,6 +143,36 @@
     }
   }
   EXPECT_FALSE(same_pixels(fixed, picture));
+}
+
+TEST(Feather, EachMaskChannelSetsTheRateOfItsDirection) {
+  // Factor 1024, shift 5: a channel of 0 gives the rate 32768, which keeps the alpha; 65535 gives 256, or 1/128.
+  // After the gap the alpha then enters at floor(40000 / 128) = 312 and climbs by 310 and 307.
+  const std::vector<uint16_t> kept = {40000, 40000, 40000, 0, 0, 40000, 40000, 40000};
+  const std::vector<uint16_t> forward = {40000, 40000, 40000, 0, 0, 312, 622, 929};
+  const std::vector<uint16_t> backward = {929, 622, 312, 0, 0, 40000, 40000, 40000};
+  const std::vector<uint16_t> both = {929, 622, 312, 0, 0, 312, 622, 929};
+  const struct {
+    Pixel16 mask;
+    std::vector<uint16_t> row, column;
+  } cases[] = {
+      {{0, 65535, 65535, 65535}, kept, kept},  // colour counts only times alpha
+      {{65535, 0, 0, 0}, forward, kept},
+      {{65535, 65535, 0, 0}, both, kept},
+      {{65535, 0, 65535, 0}, forward, forward},
+      {{65535, 0, 0, 65535}, forward, backward},
+      {{65535, 0, 65535, 65535}, forward, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask.a << ' ' << c.mask.r << ' ' << c.mask.g << ' ' << c.mask.b);
+    const std::vector<Pixel16> mask(kept.size() * 3, c.mask);
+    std::vector<Pixel16> row = row_of(kept);
+    feather_rows_masked(row.data(), mask.data(), int64_t(row.size()), 1, 1024, 5);
+    EXPECT_EQ(row_alphas(row), c.row);
+    std::vector<Pixel16> picture = columns_of(row_of(kept), 2, 3);
+    feather_columns_masked(picture.data(), mask.data(), 2, int64_t(kept.size()), 3, 1024, 5);
+    EXPECT_TRUE(same_pixels(picture, columns_of(row_of(c.column), 2, 3)));
+  }
 }
 
 TEST(SofteningRates, FixedRatesFollowSizeAndAspect) {
@@ -169,6 +221,47 @@
   EXPECT_TRUE(same_pixels(masked, fixed));
 }
 
+TEST(Softening, ATransparentMaskGivesTheFixedPassesOfItsRate) {
+  // Every direction reads 0 from the mask: (65535 x 128) >> 9 = 16383, between the limits of the clamp.
+  const int64_t w = 60, h = 50;
+  const std::vector<Pixel16> picture = shapes_picture(w, h, 51);
+  const std::vector<Pixel16> mask(size_t(w * h), Pixel16{0, 65535, 65535, 65535});
+  std::vector<Pixel16> masked = picture, fixed = picture;
+  feather_rows_masked(masked.data(), mask.data(), w, h, 128, 9);
+  feather_columns_masked(masked.data(), mask.data(), w, h, w, 128, 9);
+  feather_rows(fixed.data(), w, h, 16383);
+  feather_columns(fixed.data(), w, h, w, 16383);
+  EXPECT_TRUE(same_pixels(masked, fixed));
+  masked = fixed = picture;
+  spread_rows_masked(masked.data(), mask.data(), w, h, 128, 9);
+  spread_columns_masked(masked.data(), mask.data(), w, h, w, 128, 9);
+  spread_rows(fixed.data(), w, h, 16383);
+  spread_columns(fixed.data(), w, h, w, 16383);
+  EXPECT_TRUE(same_pixels(masked, fixed));
+}
+
+TEST(Softening, AColumnPassKeepsToItsColumns) {
+  const int64_t w = 30, h = 40, left = 11;
+  const std::vector<Pixel16> picture = shapes_picture(w, h, 61), mask = shapes_picture(w, h, 62);
+  // Each pass over n columns from column x on.
+  const std::function<void(Pixel16*, int64_t, int64_t)> passes[] = {
+      [&](Pixel16* p, int64_t x, int64_t n) { feather_columns(p + x, n, h, w, 4000); },
+      [&](Pixel16* p, int64_t x, int64_t n) { spread_columns(p + x, n, h, w, 4000); },
+      [&](Pixel16* p, int64_t x, int64_t n) { feather_columns_masked(p + x, mask.data() + x, n, h, w, 128, 9); },
+      [&](Pixel16* p, int64_t x, int64_t n) { spread_columns_masked(p + x, mask.data() + x, n, h, w, 128, 9); },
+  };
+  for (size_t k = 0; k < std::size(passes); ++k) {
+    std::vector<Pixel16> whole = picture, parts = picture, expected = picture;
+    passes[k](whole.data(), 0, w);
+    passes[k](parts.data(), 0, left);
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (int64_t(i) % w < left) expected[i] = whole[i];
+    EXPECT_TRUE(same_pixels(parts, expected)) << "pass " << k;
+    passes[k](parts.data(), left, w - left);
+    EXPECT_TRUE(same_pixels(parts, whole)) << "pass " << k;
+  }
+}
+
 TEST(Softening, ResultsDoNotDependOnTheThreadCount) {
   const int64_t w = 300, h = 260;
   const std::vector<Pixel16> picture = shapes_picture(w, h, 41), mask = shapes_picture(w, h, 42);
